In the xls read-back tests, asking the workbook reader for a sheet that does not exist can return the rows and columns of the sheet selected before it, so a missing page can pass for a real one. A sheet that cannot be selected should report no rows and no columns. The tests should pin this, along with reads just past the end of a sheet, and the invalid UTF-8 test should confirm its sheet before reading a cell.

`select` calls `freexl_select_active_worksheet` and then `freexl_worksheet_dimensions`, and it ignores the status of both. The active sheet is state inside the FreeXL handle. When a selection fails, whichever sheet was selected earlier should stay active, and the second call then describes that sheet. The caller gets a plausible pair that belongs to another sheet. This matters most for a log split over pages, because full pages have the same dimensions, so comparing the pair would not reveal that the wrong sheet is being read.

Take a workbook with one record, which has a single sheet of 2 rows and 6 columns. After `select(0)`, the present `select(1)` fails inside FreeXL, the dimensions call still succeeds for sheet 0, and the result is {2, 6}. With both statuses checked, `select(1)` returns {0, 0}, while `select(0)` still returns {2, 6}. The pair {0, 0} cannot be confused with an exported sheet, since even an empty log gets a page with its title row and six columns.

I considered reporting a gtest failure from inside `select`, but then a test could not ask for a missing sheet without catching that failure. An optional return type would also work, but the existing comparisons against `std::make_pair` read well and {0, 0} fits them without any change. The dimensions call gets the same treatment as the selection: if it fails, there is nothing trustworthy to return. A failed selection still leaves the earlier sheet active for `cell`, because that state belongs to FreeXL. A test should therefore check the returned pair before it reads cells, and the comment in `select` should explain why the pair is zeroed.

The invalid UTF-8 test is the place where that check is missing: it calls `book.select(0)` and drops the result. Its log holds one record, so the sheet has the title row plus one more row, and asserting {2, 6} follows directly. If the sheet cannot be selected, the test then stops with a message about the sheet instead of a confusing mismatch on the "DCV \uFFFDV" text.

A new test should pin the behaviour at the edges of the book. It selects sheet 0 first, because the wrong answer needs an earlier active sheet to come from. Row 2 and column 6 are each one past the end, and `cell` should give "<error>" there, which keeps them distinct from an emptied cell; I expect this to hold already, as FreeXL rejects positions outside the sheet. Sheet 1 should have the name "?" and the dimensions {0, 0}. Finally, selecting sheet 0 again and comparing row 1 with `numbered_record(1)` shows that a failed selection does not spoil the handle for later reads.

@@ -47,14 +47,16 @@
     return name;
   }
 
-  // Selects the sheet; returns its rows and columns.
+  // Selects the sheet; returns its rows and columns, or {0, 0} if it cannot be selected.
   std::pair<unsigned, unsigned> select(unsigned short sheet) const {
     unsigned rows = 0;
     unsigned short columns = 0;
     // The active sheet is state held in the handle, so cell() reads whichever sheet was selected
-    // last.
-    freexl_select_active_worksheet(handle_, sheet);
-    freexl_worksheet_dimensions(handle_, &rows, &columns);
+    // last. A failed selection leaves the earlier sheet active, and its dimensions must not pass
+    // for those of the sheet asked for.
+    if (freexl_select_active_worksheet(handle_, sheet) != FREEXL_OK ||
+        freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK)
+      return {0u, 0u};
     return {rows, columns};
   }
 
@@ -137,8 +139,26 @@
   const ReadingLog log = log_of({record(1, "09:05:03", "1.0", "DCV \xB5V", "", "")});
   const XlsBook book(export_xls(log, folder));
   ASSERT_TRUE(book.opened());
-  book.select(0);
+  // The title row plus one record.
+  ASSERT_EQ(book.select(0), std::make_pair(2u, 6u));
   EXPECT_EQ(book.cell(1, 3), "DCV \uFFFDV");
+}
+
+TEST(XlsReadBack, ReadsOutsideTheBookDoNotPassForData) {
+  const TempFolder folder;
+  const XlsBook book(export_xls(numbered_log(1), folder));
+  ASSERT_TRUE(book.opened());
+  ASSERT_EQ(book.info(FREEXL_BIFF_SHEET_COUNT), 1u);
+  ASSERT_EQ(book.select(0), std::make_pair(2u, 6u));
+  // One row and one column past the end: an error, not the "" of an emptied cell.
+  EXPECT_EQ(book.cell(2, 0), "<error>");
+  EXPECT_EQ(book.cell(1, 6), "<error>");
+  // There is no sheet 1, and the dimensions of sheet 0, selected before, must not stand in for it.
+  EXPECT_EQ(book.sheet_name(1), "?");
+  EXPECT_EQ(book.select(1), std::make_pair(0u, 0u));
+  // The failed selection does not keep sheet 0 from being read.
+  ASSERT_EQ(book.select(0), std::make_pair(2u, 6u));
+  book.expect_record(1, numbered_record(1));
 }
 
 struct PagesCase {
